The three masking functions, mask_ip, mask_mac and mask_macs_in_text, each do their own length arithmetic for the output buffer, place their own terminator, and copy input into scratch arrays first. The sums are right today, but a reader can only confirm that by working through comments about 31, 35, 23 and 25 bytes, and any change to a masked form means redoing them. Please rewrite the output side so that the capacity handling and termination are written once and shared by all three. Masked results must stay the same, including where over-long input is cut or dropped.

The masking code is correct today, but it proves that three times over. mask_ip, mask_mac and mask_macs_in_text each write into a buffer of fixed capacity, and each has its own way of staying inside it. mask_ip computes room as masked_ip_capacity - 1 - n, mask_mac picks a tail length with a conditional, and mask_macs_in_text compares o + n with limit. The need here is maintainability: nothing that the functions return is wrong.

The cost shows in the comments. mask_ip explains that 31 bytes plus ".x.x" make 35, well inside 64, so that its copies need no check. mask_mac explains that a 15-byte vendor part would need 25 bytes and that room is then 8. Each of these remarks supports a raw memcpy that would be wrong if a number moved. Someone who changes a masked form has to redo the sums and rewrite the prose.

Part of the arithmetic exists only because of copy_before_nth. It copies the kept prefix into a scratch array, octets or vendor, and the caller then measures that array with strlen and copies it again into out. The scan inside the helper already knows the length, which is all that the caller needs. I turn it into length_before_nth, which keeps the same loop and the same max bound but returns n and copies nothing. Both scratch arrays then disappear.

For the output side I want a small class in the anonymous namespace, BoundedWriter, which holds the pointer, the limit of capacity - 1 and the current length. Its append clamps the byte count to room() before calling memcpy, and a second overload takes a terminated string. With that in place, mask_ip and mask_mac become a few appends in the order in which the text is read.

The alternative that the code itself suggests is snprintf, which already writes the "***" form. A "%.*s" format could express mask_ip and mask_mac well enough. It suits mask_macs_in_text badly, because that function emits mostly single characters and has to know how much room is left before it writes a masked address. I would end up with two mechanisms again, so I prefer one that serves all three functions. After that nothing needs <cstdio>, and the include goes.

Termination deserves some care. mask_ip and mask_mac set out[0] at the top so that a null or empty input leaves an empty string, and they terminate again at the end. mask_macs_in_text writes its terminator only after the loop. I put the terminator in the destructor of BoundedWriter, so every return path gets it, including the early returns for empty input and for IPv6. A destructor that writes to the buffer makes copies of the object undesirable, so I delete the copy constructor and copy assignment.

I considered terminating after every append instead. It would be simpler to describe, but it would store a zero after each character of a text of up to 8191 bytes. It would also overwrite input that has not been read yet if the text and the output were ever the same buffer. I know of no caller that does this, yet the present loop writes its terminator last, and the destructor keeps that order.

An ordinary address shows that the steps are equivalent. For "192.168.1.1/24" the present code copies "192.168" into octets, measures 7, appends ".x.x" to reach 11, and then adds "/24". The result is "192.168.x.x/24". Under the new code length_before_nth returns 7 because the second dot is at index 7, and three appends produce the same 14 characters. For "fe80::1" both versions find a colon and write "***".

The limits on the kept prefix have to survive, because they are visible in the output. An IP string with no second dot keeps at most 31 bytes before ".x.x", and I pass 31 as max directly. Dropping that bound and relying on the writer alone would let a long string fill the buffer and push out the mask tail, which is a different result. The same holds for the 15 bytes in mask_mac.

The over-long MAC case checks the clamp. Take the 20-character input "0123456789abcdef0123", which has no colon. Today vendor receives "0123456789abcde", room is 24 - 1 - 15, which is 8, and the output is "0123456789abcde:xx:xx:x" with 23 characters. With the writer, the first append takes those 15 bytes and leaves room() at 8, so the append of ":xx:xx:xx" is cut to the same ":xx:xx:x".

In mask_macs_in_text the rule is different, and the writer must not blur it. A masked address that does not fit is dropped whole, while its 17 input bytes are still skipped. A plain append would cut it instead. I therefore compare strlen(masked) with w.room() first and append only when all of it fits. If 8180 bytes are already written, 11 remain, so the 17-byte "aa:bb:cc:xx:xx:xx" is left out and the loop goes on with the text after the address, as it does now.

The local mac[18] array in that function can also go. It exists to give mask_mac a terminated string, but mask_mac needs only the part before the third colon. The branch runs only when the 17 characters contain exactly 5 colons, so the third colon comes with two more still to follow, at index 14 at the latest. That is inside the 15-byte bound, and length_before_nth stops there. Calling mask_mac(p, masked) on the text in place therefore reads nothing beyond the run. This is not obvious, so it gets a comment.

No signature changes, and neither do the capacities of 64, 24 and 8192 bytes that the header promises to callers. The report code that passes an interface address to mask_ip gets the same string as before. The comment at the top of the file mentions copy_before_nth, so it has to name the new helper, and it should say that the three functions share the writer.

Since the outcome is meant to be identical, tests should pin the edges where the old sums mattered. Those are a prefix longer than 31 bytes in mask_ip, a slash part long enough to reach 63 characters, and the 23-character mask_mac result above. For the text function I would check a MAC that ends exactly at 8191 bytes and one that misses by a single byte, followed by more text. Null and empty inputs should still give an empty string, because the terminator now depends on the destructor.

@@ -1,14 +1,13 @@
 /*
  * Masks IPv4 addresses and MAC addresses for the report, and decides which interfaces are left out
  * of listings or count as WAN. The functions keep no state and do not call each other, apart from
- * two links: mask_ip and mask_mac cut their input at a separator with copy_before_nth and then add
+ * two links: mask_ip and mask_mac cut their input at a separator (length_before_nth) and then add
  * an x-filled tail, and mask_macs_in_text finds address-like runs in free text and passes each one
- * to mask_mac.
+ * to mask_mac. These three write through BoundedWriter, which keeps them within out.
  */
 #include "mask.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace diag {
@@ -22,17 +21,44 @@
     return isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Copies s up to, not including, the nth occurrence of sep (or all of s),
-// at most max bytes.
-void copy_before_nth(const char* s, char sep, int nth, char* out, size_t max) {
+// Appends to a caller's buffer and keeps the length within capacity - 1. The destructor writes the
+// terminator, so it is in place on every return path.
+class BoundedWriter {
+public:
+    BoundedWriter(char* out, size_t capacity) : out_(out), limit_(capacity - 1) {}
+    ~BoundedWriter() { out_[len_] = '\0'; }
+    BoundedWriter(const BoundedWriter&) = delete;
+    BoundedWriter& operator=(const BoundedWriter&) = delete;
+
+    // Bytes that can still be appended, the terminator not counted.
+    size_t room() const { return limit_ - len_; }
+
+    // Appends the first n bytes of s, cut to the room left.
+    void append(const char* s, size_t n) {
+        if (n > room()) n = room();
+        memcpy(out_ + len_, s, n);
+        len_ += n;
+    }
+
+    // Appends s up to its terminator, cut to the room left.
+    void append(const char* s) { append(s, strnlen(s, room())); }
+
+private:
+    char* out_;
+    size_t limit_;
+    size_t len_ = 0;
+};
+
+// Counts the bytes of s up to, not including, the nth occurrence of sep (or all of s),
+// at most max.
+size_t length_before_nth(const char* s, char sep, int nth, size_t max) {
     size_t n = 0;
     int seen = 0;
     while (s[n] && n < max) {
         if (s[n] == sep && ++seen == nth) break;
         ++n;
     }
-    memcpy(out, s, n);
-    out[n] = '\0';
+    return n;
 }
 
 } // namespace
@@ -60,54 +86,34 @@
 }
 
 void mask_ip(const char* ip, char* out) {
-    out[0] = '\0';
+    BoundedWriter w(out, masked_ip_capacity);
     if (!ip || !*ip) return;
     // Any colon is taken as IPv6, and the whole address is hidden.
     if (strchr(ip, ':')) {
-        snprintf(out, masked_ip_capacity, "***");
+        w.append("***");
         return;
     }
-    char octets[32];
-    // The limit of 31 bytes keeps octets plus ".x.x" (35 bytes) well inside the 64-byte out, so
-    // the copies below need no check.
-    copy_before_nth(ip, '.', 2, octets, sizeof octets - 1);
-    // octets (at most 31 bytes) + ".x.x" + the prefix length, cut to fit.
+    // At most 31 bytes are kept, so they and ".x.x" always fit; only the prefix length can be cut.
     const char* slash = strchr(ip, '/');
-    size_t n = strlen(octets);
-    memcpy(out, octets, n);
-    memcpy(out + n, ".x.x", 4);
-    n += 4;
-    if (slash) {
-        size_t room = masked_ip_capacity - 1 - n;
-        size_t len = strnlen(slash, room);
-        memcpy(out + n, slash, len);
-        n += len;
-    }
-    out[n] = '\0';
+    w.append(ip, length_before_nth(ip, '.', 2, 31));
+    w.append(".x.x");
+    if (slash) w.append(slash);
 }
 
 void mask_mac(const char* mac, char* out) {
-    out[0] = '\0';
+    BoundedWriter w(out, masked_mac_capacity);
     if (!mac || !*mac) return;
-    char vendor[16];
     // For "AA:BB:CC:DD:EE:FF" the vendor part is "AA:BB:CC" (8 bytes); adding the 9-byte tail
     // gives 17 bytes plus the terminator.
-    copy_before_nth(mac, ':', 3, vendor, sizeof vendor - 1);
-    // A 15-byte vendor part would need 25 bytes: the tail is cut to fit.
-    size_t n = strlen(vendor);
-    memcpy(out, vendor, n);
-    size_t room = masked_mac_capacity - 1 - n;
-    // room is 23 - n. For a 15-byte vendor part, room is 8, so only ":xx:xx:x" is written.
-    size_t tail = room < 9 ? room : 9;
-    memcpy(out + n, ":xx:xx:xx", tail);
-    out[n + tail] = '\0';
+    // A vendor part of 15 bytes, the most that is kept, leaves room for 8: only ":xx:xx:x" fits.
+    w.append(mac, length_before_nth(mac, ':', 3, 15));
+    w.append(":xx:xx:xx");
 }
 
 void mask_macs_in_text(const char* text, char* out) {
-    const size_t limit = masked_text_capacity - 1;
-    size_t o = 0;
+    BoundedWriter w(out, masked_text_capacity);
     const char* p = text ? text : "";
-    while (*p && o < limit) {
+    while (*p && w.room() > 0) {
         if (is_hex(*p)) {
             int run = 0, colons = 0;
             // The scan looks at no more than 17 characters. A run counts as a MAC only when it has
@@ -118,24 +124,19 @@
                 ++run;
             }
             if (run == 17 && colons == 5) {
-                char mac[18], masked[masked_mac_capacity];
-                memcpy(mac, p, 17);
-                mac[17] = '\0';
-                mask_mac(mac, masked);
-                size_t n = strlen(masked);
+                char masked[masked_mac_capacity];
+                // mask_mac reads no further than the third of the 5 colons, so the run needs no
+                // terminated copy.
+                mask_mac(p, masked);
                 // A masked form that does not fit is dropped, but its 17 input bytes are still
                 // skipped.
-                if (o + n <= limit) {
-                    memcpy(out + o, masked, n);
-                    o += n;
-                }
+                if (strlen(masked) <= w.room()) w.append(masked);
                 p += 17;
                 continue;
             }
         }
-        out[o++] = *p++;
+        w.append(p++, 1);
     }
-    out[o] = '\0';
 }
 
 } // namespace diag
